Identifiers from `Uuid::random()` differ on each run, and nothing can fix them, so a benchmark or a failing case that depends on them cannot be replayed exactly. Let a decimal number in the environment variable `UUID_SEED` make a single-threaded run repeatable, while separate threads still draw from differently seeded generators. If the variable is unset or is not a valid 64-bit unsigned number, seeding must stay random as now.

Today `generator()` builds its `thread_local` engine from `std::random_device` and has no other source for the seed. Two runs of the same program therefore get different identifiers, whatever the caller does. That is right for normal use, but it works against replaying a run. The benchmarks already fix their own engine with `std::mt19937 random(7)`, yet they take identifiers from `Uuid::random()`, so part of their input still changes between runs. Anything that sorts or hashes by identifier probably behaves slightly differently each time.

The seed has to be chosen where the engine is created, so the option belongs inside the initialiser of `engine`. A seed parameter on `Uuid::random()` would have to pass through every caller, and a public function to set the seed would have to run before the first identifier is drawn on any thread. An environment variable avoids both problems, and the code that creates identifiers stays as it is. I keep the result of reading `UUID_SEED` in a function-local static, so the variable is read once and all threads act on the same value, even if the environment changes later.

The main trap is threads. If each thread seeded its engine with the bare number, two threads would produce the same identifiers within one process, which is worse than not being repeatable. I therefore give each thread an ordinal from an atomic counter and add it to the seed sequence. With `UUID_SEED=42`, the present code ignores the variable and takes entropy. With the new code, the first thread to ask seeds from the words 42, 0 and 0, and the second seeds from 42, 0 and 1. The ordinal follows the order in which threads first ask, so a run with several threads is repeatable only if that order is the same. The comment should say so.

For parsing I use `std::from_chars` and require that it consumes the whole text. `42` is accepted. `42x` stops at the `x` and is rejected, and so are `-1` and a number too large for 64 bits. Rejected text falls back to the entropy source, the same as an unset variable. I prefer that to throwing, because a mistyped setting should not stop the program from creating identifiers. Both 32-bit halves of the number go into the sequence, so 4294967297 gives the words 1 and 1 and is not confused with 1.

The cost is that two runs with the same seed produce the same identifiers, so the variable suits benchmarks and tests, not work whose identifiers must be unique across runs. A test has to set the variable before the first identifier is drawn, because it is read only once. It should check that two processes with the same seed print the same first identifiers, that two threads in one process get different ones, and that `42x` does not give a repeatable run.

@@ -5,6 +5,9 @@
  */
 #include <VantrelKit/Uuid.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -13,9 +16,33 @@
 
 namespace {
 
+// UUID_SEED may hold a decimal number that makes benchmark and test runs repeatable. Runs with
+// the same seed share their identifiers, so it is not meant for normal use.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* text = std::getenv("UUID_SEED");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 std::mt19937_64& generator() {
-    // One generator per thread, seeded from the system's entropy source, so no lock is needed.
+    // One generator per thread, so no lock is needed. It is seeded from the system's entropy
+    // source unless UUID_SEED gives a fixed seed, which is read once for the whole process.
     thread_local std::mt19937_64 engine = [] {
+        static const std::optional<std::uint64_t> fixed = seedFromEnvironment();
+        if (fixed) {
+            // Threads are numbered in the order they first get here, so that no two of them
+            // start from the same seed words.
+            static std::atomic<std::uint32_t> threadCount{0};
+            const std::uint32_t ordinal = threadCount.fetch_add(1);
+            std::seed_seq seed{static_cast<std::uint32_t>(*fixed), static_cast<std::uint32_t>(*fixed >> 32), ordinal};
+            return std::mt19937_64(seed);
+        }
         std::random_device device;
         // Eight words of entropy are spread over the engine's large state; a single 32-bit word
         // would allow at most 2^32 different sequences.
